A command sent through `usb_ll_exe_cmd` can carry a `timeout_ms` longer than one second, but the wait ignores it. The command is cancelled after about 1 s whatever the caller asked for, so a camera operation that needs several seconds cannot succeed.

A time-out above 1000 ms should give the command that long to complete. If it still has no answer, it should be cancelled then and given up about 1 s later, so such a caller waits longer on a silent camera. Time-outs of 1000 ms or less, including 0, should keep today's 1 s and 2 s limits.

The wait for a command runs on two fixed limits. `kCancelAfter` is 1000 ms and `kGiveUpAfter` is 2000 ms, and `wait_for_completion` measures both from its own `start`. Its parameters are the device, the command and the `cancelled` flag, and it never looks at which time-out the caller chose. `usb_ll_exe_cmd` does accept a `timeout_ms`, and for values above one second that argument promises something the wait does not deliver.

The time-out most likely reaches libusb as the transfer's own time-out, since `kCmdTimeoutMs` is documented as the libusb time-out of every command transfer. That makes a short value effective, because libusb ends the transfer before the waiter's first limit. A long value loses to the waiter, which calls `libusb_cancel_transfer` at 1000 ms while libusb would still be willing to wait. The fault is therefore only in the waiter's limits, and that is where I want to correct it.

Take a command with `timeout_ms` 5000 whose answer arrives after 3 s. Under the present lines, the condition `now - start >= kCancelAfter` becomes true at about 1000 ms, the warning is logged and the transfer is cancelled, so the answer has no transfer left to complete. With limits derived from the caller's value, `cancel_after` is 5000 ms and `give_up_after` is 6000 ms. The answer at 3 s then falls well inside the wait, and the command can complete normally.

The rule I choose is that the cancel limit is the larger of 1000 ms and the caller's time-out, and that the give-up limit lies a further 1000 ms later. The second part keeps the distance the two constants have today, which is the time libusb gets to hand back a cancelled transfer. That distance has nothing to do with how long the camera may work, so it should not grow with the time-out. Expressing it as `kCancelGrace` instead of an absolute `kGiveUpAfter` states this directly.

Simply raising both constants would be shorter, but it would make ordinary commands slower to fail when libusb does not end them by itself. Using `timeout_ms` directly as the cancel limit, without a minimum, is also wrong. libusb treats 0 as no time-out, so a caller passing 0 would have its command cancelled on the first pass of the loop that finds it unfinished. For a small value such as 50, the waiter would race libusb's own timer. The 1000 ms minimum avoids both problems and keeps the waiter as the backstop behind libusb for short time-outs.

With the minimum in place, a `timeout_ms` of 1000 gives limits of 1000 ms and 2000 ms, exactly as now. That matters because `kCmdTimeoutMs`, the default of `usb_cmd_send` and `usb_cmd_recv`, is 1000, and both the reset and the status request rely on that default. Values of 0 and 300 also yield 1000 ms and 2000 ms. Only callers that explicitly ask for more than 1000 ms notice a difference, and on a silent camera they block correspondingly longer. The firmware upgrade speaks through `exe_cmd`, so whether it passes such a value still has to be checked.

For a time-out above 1000 ms, libusb's timer and the waiter's cancel fall due at nearly the same moment. I accept that, because the same coincidence already exists at 1000 ms with the default value. I could add a margin so that libusb always goes first, but that would need another constant and would delay the give-up for no clear gain. Whichever side acts first, the caller has had the full time it asked for.

A long wait must not hold up a close. The comment on `wait_for_completion` says that a command whose session owner aborts commands is cancelled at once and given up soon after, and `kAbortGrace` sets that period to 500 ms. I leave that behaviour alone, so it remains the way to end a command with a very long time-out. I do not put a ceiling on the time-out either, since silently shortening the caller's value is the very problem being solved.

The arithmetic needs some care at the top of the range. Adding 1000 to a `uint32_t` near `UINT32_MAX` would wrap, so I convert to `std::chrono::milliseconds` before adding, and its representation is wide enough for the sum. Making the calculation a `constexpr` function lets two `static_assert` checks pin the ends of the range: 0 gets the 1000 ms minimum, and `UINT32_MAX` still has its give-up limit after its cancel limit. The comment at the top of the file, which names 1 s and 2 s as fixed times, has to change as well.

A test with a fake libusb should complete a command of `timeout_ms` 5000 after about 1.5 s and expect success without a cancel. A second case should never complete a command of `timeout_ms` 1500 and expect the cancel no earlier than 1500 ms and the return at about 2500 ms. A third should pass 0 with a silent transfer and expect the cancel at about 1000 ms, because that is the value most easily broken by a later simplification.

@@ -1,10 +1,11 @@
 // The command channel: one class control request on the default endpoint,
 // waited for by polling a completion flag that the event thread sets.
 //
-// A command that does not complete is cancelled after about 1 s and given up
-// after about 2 s. libusb may still complete it later, so the exchange record
-// (transfer, buffer, flag) is shared between the waiter and the completion
-// callback: whichever of the two finishes last frees it.
+// A command that does not complete is cancelled after its caller's time-out,
+// though not before about 1 s, and given up about 1 s after that. libusb may
+// still complete it later, so the exchange record (transfer, buffer, flag) is
+// shared between the waiter and the completion callback: whichever of the two
+// finishes last frees it.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -24,8 +25,12 @@
 constexpr uint8_t kRequestTypeOut = 0x22;
 constexpr uint8_t kRequestTypeIn = 0xA2;
 
-constexpr auto kCancelAfter = std::chrono::milliseconds(1000);
-constexpr auto kGiveUpAfter = std::chrono::milliseconds(2000);
+// The waiter cancels no command earlier than this, however short its time-out:
+// ending a command sooner is left to libusb's own timer.
+constexpr auto kMinCancelAfter = std::chrono::milliseconds(1000);
+// How long a command cancelled because it ran too long may take to come back
+// before it is abandoned.
+constexpr auto kCancelGrace = std::chrono::milliseconds(1000);
 // How long a command cancelled because its session is closing may take to
 // come back before it is abandoned.
 constexpr auto kAbortGrace = std::chrono::milliseconds(500);
@@ -42,6 +47,24 @@
     TransferPtr transfer;
     std::vector<uint8_t> buffer;  // setup packet, then the data stage
 };
+
+// When the waiter cancels a command and when it leaves, both counted from the
+// start of the wait.
+struct WaitLimits {
+    std::chrono::milliseconds cancel_after;
+    std::chrono::milliseconds give_up_after;
+};
+
+// The limits for a command whose caller allows it `timeout_ms`.
+constexpr WaitLimits wait_limits(uint32_t timeout_ms) {
+    const auto cancel_after = std::max(kMinCancelAfter, std::chrono::milliseconds(timeout_ms));
+    return {cancel_after, cancel_after + kCancelGrace};
+}
+
+// 0 means "no time-out" to libusb; the waiter still ends such a command.
+static_assert(wait_limits(0).cancel_after == kMinCancelAfter);
+// The longest time-out does not wrap around.
+static_assert(wait_limits(UINT32_MAX).give_up_after > wait_limits(UINT32_MAX).cancel_after);
 
 void LIBUSB_CALL on_cmd_finish(libusb_transfer *transfer) {
     auto *command = static_cast<UsbCommand *>(transfer->user_data);
@@ -60,9 +83,11 @@
 // Polls until the callback has run. False when the waiter gave up; the
 // record then belongs to the callback. A command of a session whose owner
 // aborts commands (a close) is cancelled at once and given up soon after.
-bool wait_for_completion(const ll_device &ll, UsbCommand &command, bool &cancelled) {
+bool wait_for_completion(const ll_device &ll, UsbCommand &command, uint32_t timeout_ms,
+                         bool &cancelled) {
+    const WaitLimits limits = wait_limits(timeout_ms);
     const auto start = std::chrono::steady_clock::now();
-    auto give_up_at = start + kGiveUpAfter;
+    auto give_up_at = start + limits.give_up_after;
     bool aborted = false;
     auto pause = std::chrono::duration_cast<std::chrono::microseconds>(kFirstPause);
     for (;;) {
@@ -74,7 +99,7 @@
             if (!cancelled) libusb_cancel_transfer(command.transfer.get());
             cancelled = true;
         }
-        if (!cancelled && now - start >= kCancelAfter) {
+        if (!cancelled && now - start >= limits.cancel_after) {
             NX_WRN(kFn, "[%s] contrl trans timeout , cancel it\n");
             libusb_cancel_transfer(command.transfer.get());
             cancelled = true;
@@ -152,7 +177,7 @@
         return std::nullopt;
     }
     bool cancelled = false;
-    if (!wait_for_completion(ll, *command, cancelled)) {
+    if (!wait_for_completion(ll, *command, timeout_ms, cancelled)) {
         static_cast<void>(command.release());  // the completion callback frees it
         NX_ERR(kFn, "[%s] control transfer timeout !\n");
         return LIBUSB_ERROR_TIMEOUT;
@@ -213,6 +238,9 @@
     return exchange(ll, kRequestTypeIn, cmd, sub, nullptr, data, len, timeout_ms);
 }
 
+// Sends when `dir` is not 0, receives otherwise. A `timeout_ms` above 1000
+// gives a slow command that long to complete; a smaller one, or 0, leaves the
+// waiter's shortest limits in force.
 bool usb_ll_exe_cmd(ll_device *ll, uint8_t dir, uint8_t cmd, uint16_t sub, void *data, int len,
                     uint32_t timeout_ms) {
     return dir != 0 ? usb_cmd_send(ll, cmd, sub, data, len, timeout_ms)
